The PlaylistSaver tests leave several of the saver's promises unchecked. They should also show that a burst's waiting period runs from its first change, and that one saver can save again and again as the list shrinks, empties and grows, keeping the other program's parts of the file. They should cover a saver without a worker saving at once, a damaged file being kept aside with its place reported, and a save succeeding after an earlier one failed. A mistake in any of these could lose a user's playlist without a test noticing. Existing checks stay.

The summary at the top of the test file lists what is covered: one save for a burst, another save for changes made during a save, a save at exit, and cleanup and failure reports. Each of those is worth having, but together they describe a saver that is mostly used once. The real one lives as long as the player does, so it saves many times, meets files in poor condition and has to carry on after a write has failed.

The first gap is timing. PlaylistSaver documents kCoalesceMs, which is 500, as the time from the first change of a burst to the start of its save. The burst case ends by checking the names from "/a.mp3" to "/f99.mp3", and its notices probably all arrive at one instant of the manual clock. A saver that restarted its period at every notice would then behave the same as one that counts from the first. With such a mistake, a folder whose tags fill in steadily could postpone the save for as long as notices kept coming.

To separate the two behaviours I need a second notice late in the period. The new case adds "/first.mp3" at time 0, moves the clock by 499, adds "/second.mp3", and moves it by 1. A saver that counts from the first change is now due at 500, while one that restarted would be due at 999. From there the case only pumps the loop and never moves the clock, so the restarting saver stays busy until pumpUntil gives up, and the assertion fails.

I deliberately do not use the Settle helper in that case. Its comment in the fixture says that it lets time pass, and that would hide exactly the mistake I am after, because a late save would still arrive in the end. Pumping with the clock standing still is the stricter question. The single report and the two names in order then confirm that the late change joined the save already due.

The second gap is repetition. The saver keeps its copy buffer from save to save, and the store keeps what surrounds the list without reading the file again. State that is reused like this can go wrong on the second or third save while the first looks perfect: old rows may survive when the list gets shorter, or the surrounding elements may vanish. So one saver should go through several sizes, with the whole file checked after each save.

I choose the sizes 40, 3, 0 and 25. The step from 40 to 3 exposes leftovers, 0 covers the user emptying the list, and 25 shows that the list can grow again afterwards. Each name includes its round's size, so "/n40-3.mp3" left behind in the second round cannot pass for one of that round's entries, which run from "/n3-0.mp3" to "/n3-2.mp3". Comparing the complete vector of names catches missing, extra and misplaced entries at once, and the report count of 4 shows one save per round.

Every round also has to find the root's name and the other program's element still in the file. The burst case already makes those two checks inline on the text of "Default.pls". I would rather not copy them, so they move into a fixture helper, ExpectForeignParts, which the burst case calls as well. It looks for the same "<MyList>" and the same "<Other keep=\"yes\"/>" and prints the text on failure, so that case loses none of its strength.

The third gap is the mode without RunInBackground, which the saver's header describes as saving every change at once. The fixture's own saver is set up with a worker, so this case needs a separate one writing to "Direct.pls". Three changes follow, with neither the clock nor the loop touched. After each change the saver must not be busy, there must be one more report, and the file must hold all the entries so far. A saver that waited for the timer in this mode would fail at the first change.

The fourth gap is a damaged file. A save result carries keptAside, the place a damaged file was moved to, and the header calls it worth telling the user. Since the write happens on a worker, that text has to travel back through the report callback to be of any use. The new case writes plain text that is not XML, expects Load to call it damaged and add 0 entries, then saves one new entry.

In that case I check that the save succeeds, that keptAside is not empty, that a file exists at that place, and that "Default.pls" now holds just "/new.mp3". I do not pin the exact name of the file set aside, since it includes the time of day. I also leave out what a second save would report in this field, because the header is less explicit about that and I would be guessing at a rule nobody has written down.

The last gap is recovery. The failure case stops once the first report is not ok and has an error text. That shows that the user hears of the failure, but not that the saver is still usable. If the failed attempt left it with a stale state, every later change could be lost for the rest of the session. The situation is an ordinary one, for example a folder on a drive that is mounted late.

So the same case goes on: it creates the "missing" folder, adds "/later.mp3", notifies the same saver and lets one period pass. The report count goes from 1 to 2, the second report must be ok, and the file in that folder must hold just that entry. Extending the case is better than starting another, because the failed saver is already at hand. Creating the folder takes the standard filesystem library, which needs its header. I do not expect any retry without a new change, because nothing I know of promises one.

Both that check and the "Direct.pls" one read a file other than the fixture's own, while SavedFileNames reads only the path member. I therefore let a static FileNamesIn take the file to read, and SavedFileNames becomes a call to it with path. The callers of SavedFileNames keep their form, and there is still a single place that turns a playlist file into a list of names.

These cases describe what the saver should already do, so they should pass with the program as it is; a failure would point to a real fault in the saver. None of them depends on how fast a worker runs: they wait until the saver is no longer busy, and the clock moves only when the test moves it. The summary comment has to name the new ground too, since otherwise it would understate what the file checks.

@@ -3,12 +3,14 @@
  * result through a callback. The fixture owns a manual main loop, manual timers and a worker
  * registry, so the test moves time forward and delivers finished work itself. The saver is given a
  * getter for the list and a callback that collects reports. The cases cover one save for a burst,
- * another save for changes made during a save, a save at exit that no later background result
- * undoes, and cleanup and failure reports.
+ * timed from its first change, another save for changes made during a save, repeated saves by one
+ * saver, saving at once without a worker, a damaged file kept aside, a save at exit that no later
+ * background result undoes, cleanup, failure reports, and a save that works after a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "PlaylistTestSupport.h"
@@ -68,10 +70,19 @@
         return !saver.Busy();
     }
 
-    std::vector<std::string> SavedFileNames() const {
+    // The root's name and the other program's element of kFileWithForeignParts are in the file.
+    void ExpectForeignParts() const {
+        const std::string text = dir.read("Default.pls");
+        EXPECT_NE(text.find("<MyList>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<Other keep=\"yes\"/>"), std::string::npos) << text;
+    }
+
+    std::vector<std::string> SavedFileNames() const { return FileNamesIn(path); }
+
+    static std::vector<std::string> FileNamesIn(const std::string& file) {
         test::CountingOwner o;
         TDDPlaylistItems saved(o);
-        ReadPlaylist(path, saved);
+        ReadPlaylist(file, saved);
         std::vector<std::string> names;
         for (int i = 0; i < saved.Count(); ++i)
             names.push_back(saved.Items(i)->FileName);
@@ -103,9 +114,41 @@
     ASSERT_EQ(names.size(), 101u);
     EXPECT_EQ(names.front(), "/a.mp3");
     EXPECT_EQ(names.back(), "/f99.mp3");
-    const std::string text = dir.read("Default.pls");
-    EXPECT_NE(text.find("<MyList>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Other keep=\"yes\"/>"), std::string::npos) << text;
+    ExpectForeignParts();
+}
+
+TEST_F(PlaylistSaverTest, ThePeriodRunsFromTheFirstChangeOfABurst) {
+    saver.Load(items);
+    Add("/first.mp3");
+    saver.Changed();
+    timers.advance(PlaylistSaver::kCoalesceMs - 1);
+    // A late change joins the save already due and does not put it off.
+    Add("/second.mp3");
+    saver.Changed();
+    timers.advance(1);
+    // The clock stands still from here, so a save put off would never come.
+    ASSERT_TRUE(loop.pumpUntil([&] { return !saver.Busy(); }));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ok) << reports[0].error;
+    EXPECT_EQ(SavedFileNames(), (std::vector<std::string>{"/first.mp3", "/second.mp3"}));
+}
+
+TEST_F(PlaylistSaverTest, WithoutAWorkerEveryChangeIsSavedAtOnce) {
+    const std::string file = dir.file("Direct.pls");
+    PlaylistSaver direct(
+        file, timers, [this]() -> const TDDPlaylistItems& { return items; },
+        [this](const TPlaylistWriteResult& r) { reports.push_back(r); });
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("/d" + std::to_string(i) + ".mp3");
+        Add(expected.back());
+        direct.Changed();
+        // Neither the clock nor the main loop has moved.
+        EXPECT_FALSE(direct.Busy());
+        ASSERT_EQ(reports.size(), expected.size());
+        EXPECT_TRUE(reports.back().ok) << reports.back().error;
+        EXPECT_EQ(FileNamesIn(file), expected);
+    }
 }
 
 TEST_F(PlaylistSaverTest, ChangesDuringASaveAreSavedAfterIt) {
@@ -126,6 +169,42 @@
     EXPECT_EQ(names.back(), "/r19.mp3");
     for (const TPlaylistWriteResult& r : reports)
         EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST_F(PlaylistSaverTest, EachLaterSaveReplacesTheListAndKeepsWhatSurroundsIt) {
+    dir.write("Default.pls", kFileWithForeignParts);
+    ASSERT_EQ(saver.Load(items).added, 1);
+    // The list shrinks, empties and grows again. The names differ from round to round, so an
+    // entry left over from an earlier save shows.
+    for (const int count : {40, 3, 0, 25}) {
+        items.Clear();
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("/n" + std::to_string(count) + "-" + std::to_string(i) + ".mp3");
+            Add(expected.back());
+        }
+        saver.Changed();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(SavedFileNames(), expected) << "with " << count << " entries";
+        ExpectForeignParts();
+    }
+    EXPECT_EQ(reports.size(), 4u) << "one save for each round";
+}
+
+TEST_F(PlaylistSaverTest, ADamagedFileIsKeptAsideAndTheReportSaysWhere) {
+    dir.write("Default.pls", "this is not a playlist");
+    const TPlaylistReadResult loaded = saver.Load(items);
+    EXPECT_TRUE(loaded.damaged);
+    EXPECT_EQ(loaded.added, 0);
+
+    Add("/new.mp3");
+    saver.Changed();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ok) << reports[0].error;
+    ASSERT_FALSE(reports[0].keptAside.empty());
+    EXPECT_TRUE(FileExists(reports[0].keptAside)) << reports[0].keptAside;
+    EXPECT_EQ(SavedFileNames(), std::vector<std::string>{"/new.mp3"});
 }
 
 TEST_F(PlaylistSaverTest, TheSaveAtExitIsTheLastWord) {
@@ -164,6 +243,17 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].ok);
     EXPECT_FALSE(reports[0].error.empty());
+
+    // Once the folder is there, the same saver saves the next change.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+    Add("/later.mp3");
+    nowhere.Changed();
+    timers.advance(PlaylistSaver::kCoalesceMs);
+    ASSERT_TRUE(loop.pumpUntil([&] { return !nowhere.Busy(); }));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].ok) << reports[1].error;
+    EXPECT_EQ(FileNamesIn(dir.file("missing/Default.pls")),
+              std::vector<std::string>{"/later.mp3"});
 }
 
 }  // namespace
